Writing the commit record accepts whatever names it is given and reports success, even when a later finisher could not read them back. A record with such a line counts as incomplete, so after a crash a decided change is undone instead of finished, possibly with some files already replaced. Please have the record writer refuse a rename that would not read back from the record exactly as it was given. It should fail before it creates the record, with a text that names the record and both files. Records with sound names must be written as they are today.

record_text turns each PendingRename into one line: the temporary name, a tab, the target name and a newline, with kSecretsMark in front of both names when in_secrets is set. write_commit_record puts that text on disk without asking whether the names suit the format. The reader is stricter: the comment above parse_rename_line says that a line names a pair only when the temporary is one of the target's own. So the writer can produce a record that the reader will not accept, and nobody learns of it at the time.

The cost appears only after a crash, or after the disk refuses a rename or a folder flush that follows the record. By the contract of finish_interrupted_commit, a whole record means the change was decided and its remaining temporaries are renamed, while an incomplete record means the change never happened and the temporaries it names are removed. A refused line makes the record look like the second kind, although the writer went on to its renames. If it died between two of them, one collection holds the new state and another keeps the old one, which is exactly what the record exists to prevent.

Take a rename with temporary_name "users.tmp.41.0123456789abcdef", target_name "groups.json" and in_secrets false. Today record_text writes the two names with a tab between them, and nothing in write_commit_record objects before the file is opened. With the check, the line does not parse, because the temporary does not belong to groups.json. The call then fails with "write ", the record's path, and ": a commit cannot record the rename of users.tmp.41.0123456789abcdef to groups.json".

A quieter case is a rename with in_secrets false whose names are "secrets/sessions.json.tmp.41.0123456789abcdef" and "secrets/sessions.json". Its line is the same, byte for byte, as that of the secrets file sessions.json with in_secrets true. Such a line is sound, so asking only whether the record is complete would let it through, yet a finisher would look in a different folder from the one the caller meant. That is why I compare the two names and in_secrets with what was given, and do not stop at the complete flag.

I could list the forbidden characters in the writer: a tab, a newline, a leading kRecordEndWord, a slash. That would be a second copy of the reader's rules, and the two would drift apart when one of them changes. Instead, reads_back builds a record of the single rename with record_text and passes it to parse_record, so the reader itself decides. Using one rename at a time also lets the failure name the offending pair, which a check of the whole text could not do reliably when a name contains a newline. A record is complete only when its end line counts its renames and nothing follows it, so a complete record of one rename holds exactly one entry, and front() is safe.

The check belongs at the top of write_commit_record, before the open with O_EXCL. A refusal there leaves no file to remove, and no rename has been covered yet. The writer in collection_files.cpp already passes a failure of write_commit_record on through OAK_TRY, so it needs no new handling. One order does change: if a record was left behind and a name is also unsound, the caller now gets the text about the names instead of the one from the refused open.

The failure text should show names as the record would hold them, mark included, so I move that step into recorded_name and use it in both places. record_text still yields the same bytes, so the stored format does not change and older records read as before. The names go through to_valid_utf8, because a name that is refused may well hold odd bytes. An empty list of renames passes the check, since there is nothing in it to refuse.

A test should pin both examples above, as well as a target with a newline in it, and check in each case that the call fails and that no store.commit file exists afterwards. It should also write a record with one store file and one secrets file, using names from temporary_path_for and secret_temporary_path, and see it succeed. Those names should read back, given the forms their headers document, but that case is worth having because every commit of several files depends on it.

@@ -38,14 +38,20 @@
 
 std::filesystem::path record_path(const std::filesystem::path& db_dir) { return db_dir / kRecordName; }
 
+// One of the two names of `rename` as the record holds it.
+std::string recorded_name(const PendingRename& rename, const std::string& name) {
+  std::string text;
+  if (rename.in_secrets) text += kSecretsMark;
+  text += name;
+  return text;
+}
+
 std::string record_text(const std::vector<PendingRename>& renames) {
   std::string text(kRecordFirstLine);
   for (const PendingRename& rename : renames) {
-    if (rename.in_secrets) text += kSecretsMark;
-    text += rename.temporary_name;
+    text += recorded_name(rename, rename.temporary_name);
     text += '\t';
-    if (rename.in_secrets) text += kSecretsMark;
-    text += rename.target_name;
+    text += recorded_name(rename, rename.target_name);
     text += '\n';
   }
   text += kRecordEndWord;
@@ -68,6 +74,8 @@
 // A line names a pair only when the temporary is one of the target's own:
 // nothing but a store or secrets temporary is ever renamed or removed from a
 // record.
+// The writer holds its own names to the same rule before it writes them
+// (check_recordable).
 std::optional<PendingRename> parse_rename_line(std::string_view line) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
@@ -98,6 +106,28 @@
     record.renames.push_back(std::move(*rename));
   }
   return record;
+}
+
+// Whether a finisher would read `rename` from a record just as it was given.
+// Asked of a record of this rename alone, so that the reader itself decides;
+// a complete one holds exactly one rename.
+bool reads_back(const PendingRename& rename) {
+  const ReadRecord record = parse_record(record_text({rename}));
+  if (!record.complete) return false;
+  const PendingRename& read = record.renames.front();
+  return read.temporary_name == rename.temporary_name && read.target_name == rename.target_name &&
+         read.in_secrets == rename.in_secrets;
+}
+
+// Fails with the names of the first rename that would not read back.
+Status check_recordable(const std::vector<PendingRename>& renames) {
+  for (const PendingRename& rename : renames) {
+    if (reads_back(rename)) continue;
+    return fail("a commit cannot record the rename of " +
+                to_valid_utf8(recorded_name(rename, rename.temporary_name)) + " to " +
+                to_valid_utf8(recorded_name(rename, rename.target_name)));
+  }
+  return {};
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -215,6 +245,11 @@
 
 Status write_commit_record(const std::filesystem::path& db_dir, const std::vector<PendingRename>& renames) {
   const std::filesystem::path path = record_path(db_dir);
+  // A record with a line its reader refuses would undo a decided change
+  // instead of finishing it: refused before anything is on disk.
+  if (Status recordable = check_recordable(renames); !recordable) {
+    return fail("write " + path_text(path) + ": " + recordable.error());
+  }
   // Never over a record left before: O_EXCL refuses one the caller did not finish.
   const std::string text = record_text(renames);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
